The launchctl command line handled by `run` can bootstrap, boot out and kickstart a job, but it cannot send a signal to a running one. Asking a job to reload on HUP therefore means finding its pid elsewhere. Support `kill SIGNAL gui/501/LABEL`, taking common signal names with or without `SIG`, or a number. The job should stay loaded, and its exit status should tell a job that is not loaded from one that is not running.

`run` matches the subcommand and the exact argument count, and it knows `bootstrap`, `bootout` and `kickstart`, the last with an optional `-k`. Everything else falls through to `USAGE`. So `{"kill", "HUP", "gui/501/com.x"}` returns `USAGE`, which is 64, even when com.x is loaded and running. The nearest existing command is `kickstart -k`, which the update code uses to restart the agent, but a restart is not the same as a HUP that the program handles while it keeps running.

A caller could combine `pid_of` with its own `::kill`. However, `pid_of` gives nothing for a malformed target, for an item that is not loaded and for a program that is not running, so the caller could not tell these apart. It would also have to repeat the signal parsing. I prefer a subcommand in `run`, backed by two helpers beside the other internal ones. The public functions stay as they are, because the need is on the command line and `run` already takes its arguments as strings.

The lookup should follow the other commands: split the target, read the record, then ask `alive` before relying on the pid. I expect `alive` to reject a pid that now belongs to another process, which is still worth checking, because a signal must not reach a stranger. A missing record gives `NOT_FOUND`, the code that `kickstart` is documented to use for something not loaded. A record without a live program gives `NO_SUCH_PROCESS`. The program can also end between the check and `::kill`, so `ESRCH` maps to `NO_SUCH_PROCESS` too, while any other failure, such as missing permission, becomes `IO_ERROR`. The helper never writes or removes the record, so the item stays loaded even after a TERM or KILL, and it does not wait for the program to end.

For the signal argument, `HUP`, `SIGHUP` and `1` all give `SIGHUP`. Names are matched in upper case against a short table, and less common signals can be given by number. I reject 0, because `::kill` with 0 delivers nothing and would report success for a signal that was never sent. Numbers from `NSIG` upwards are rejected as well. A rejected signal such as `FOO` returns `USAGE` before the target is examined. With a good signal, a malformed target comes back as an error through `ZARV_TRY`, not as a status. With the new branch, the example call returns `OK` once the signal is sent, and `{"kill", "FOO", "gui/501/com.x"}` still returns 64.

A test should start a job that traps HUP, send the signal in each of the three spellings, and check that `pid_of` still gives the same pid. It should then send `KILL`, wait until `pid_of` gives nothing, and expect `NO_SUCH_PROCESS` from another `kill`. After a `bootout`, the same call should give `NOT_FOUND`. The signals `0` and `FOO`, and a call without a target, should each give `USAGE`.

@@ -354,6 +354,35 @@
     }
 }
 
+// The number of a signal as `kill` takes it: `HUP`, `SIGHUP` and `1` are the same. Signals missing
+// from the table can be given by number.
+std::optional<int> signal_number(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> signals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+        {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}};
+    if (auto n = util::parse_u64(name)) {
+        // 0 would only probe the process and deliver nothing.
+        if (*n == 0 || *n >= NSIG) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    if (name.starts_with("SIG")) name.remove_prefix(3);
+    for (auto [known, number] : signals)
+        if (known == name) return number;
+    return std::nullopt;
+}
+
+// Sends one signal to the item's program without waiting for its effect. The record is left alone,
+// so the item stays loaded even when the signal ends the program.
+util::Result<int> signal_job(std::string_view target, int number) {
+    Target t = ZARV_TRY(split_target(target));
+    auto r = read_record(t.dir, t.label);
+    if (!r) return NOT_FOUND;
+    if (!alive(*r)) return NO_SUCH_PROCESS;
+    if (::kill(r->pid, number) == 0) return OK;
+    // The program may have ended since the check.
+    return errno == ESRCH ? NO_SUCH_PROCESS : IO_ERROR;
+}
+
 // The plist is read again for each command instead of being kept in the record, so an edit takes
 // effect at the next start, and a deleted file makes `kickstart` give IO_ERROR.
 util::Result<Job> load_job(const fs::path& plist) {
@@ -551,6 +580,11 @@
     if (args.size() == 2 && args[0] == "bootout") return bootout(args[1]);
     if (args.size() == 2 && args[0] == "kickstart") return kickstart(args[1], false);
     if (args.size() == 3 && args[0] == "kickstart" && args[1] == "-k") return kickstart(args[2], true);
+    if (args.size() == 3 && args[0] == "kill") {
+        auto number = signal_number(args[1]);
+        if (!number) return USAGE;
+        return signal_job(args[2], *number);
+    }
     return USAGE;
 }
 
